The check for whether the program's folder can be written sometimes gives the wrong answer, so the settings and scores end up in the wrong place. On Windows, a folder that accepts files is judged unwritable when the probe's name is already taken by a leftover file, or when this process's previous probe is still being deleted. Elsewhere, a folder with write permission but no search permission is judged writable, although saving there fails. A taken probe name should not count against a folder, and a folder without search permission should be turned down. Folders that refuse files must still be refused.

MayWriteIn answers one question: can this program create a file in this folder? FindIni uses the answer to choose between the table beside the program and the player's own data folder. A wrong answer is therefore visible to the player. A false "no" moves the scores to another file, and a false "yes" leaves the program with a place where saving cannot succeed. Both platform branches can give such an answer, for different reasons.

The Windows branch creates a probe file with CREATE_NEW and returns false whenever CreateFileW returns INVALID_HANDLE_VALUE. It never looks at the reason. The name depends only on the process id, so each probe of one process uses the same name, and a later process with the same id uses it again. FILE_FLAG_DELETE_ON_CLOSE removes the file even when the process dies, as the comment says, but it cannot help when the machine loses power while the handle is open.

Suppose the process id is 4321 and such a leftover called taskmole-probe-4321.tmp lies in a perfectly writable folder. CreateFileW fails with ERROR_FILE_EXISTS, the present code returns false, and the scores go to the player's data folder for that run. The next run probably has another id and finds the table beside the program again. To the player, the scores seem to vanish and come back.

The second Windows case lies within a single process. A file deleted on close keeps its name until the last handle to it is gone, and a filter such as a virus scanner may hold one a little longer. Creating the same name in that interval fails with ERROR_ACCESS_DENIED. The settings code probably calls FindIni for each read and each save, so two probes can follow each other closely. That error code is also what a protected folder gives, so the code alone cannot separate the two situations.

That is why I want a serial number in the name as well as the process id. NextProbeName increments it on every call, so no probe in this process ever meets the remains of an earlier one, and ERROR_ACCESS_DENIED can go on meaning refusal. Retrying on every error with the same name would need a delay, and it would slow down the ordinary Program Files case for nothing. The process id stays in the name, because it keeps two copies that start together apart.

A leftover from an earlier process can still have both the same id and the same serial, so ERROR_FILE_EXISTS needs its own outcome. It would be tempting to treat it as proof that the folder can be written, but it only shows that somebody once made a file there, and the permissions may have changed since. MakeProbe therefore reports Probe::NameTaken, and MayWriteIn moves on to the next name. Any other failure is Probe::Refused and ends the check at once, so a protected folder still costs one failed call.

With the new code, process 4321 starts with taskmole-probe-4321-0.tmp. If a file of that name is there, the outcome is NameTaken, the next attempt uses taskmole-probe-4321-1.tmp, and the folder is accepted once that file is created. In Program Files without elevation the first attempt gives ERROR_ACCESS_DENIED, and the result is false as it is today. I limit the loop to sixteen names. If all sixteen are taken, the answer is false, which is what a single taken name gives now.

The serial is a plain static counter, not an atomic. The settings are probably read and written from one thread only, though that is worth checking. Even if two threads did get the same number, the one that came second would most likely see the name as taken and try the next.

The other branch asks access() for W_OK alone. Creating an entry in a directory also needs search permission, so a directory of mode 0600 owned by the player passes: it is a directory, it has a write bit, and W_OK is granted. Opening a file inside it then fails. Asking for W_OK | X_OK makes access() return -1 there, so MayWriteIn returns false, while mode 0755 is accepted as before. I leave the mode-bit test on write bits alone. Root can really create files in a directory that lacks search bits, so turning root away would take away a place that works.

Tests should pin down both sides. On Windows, the first check in a fresh process can run with files already at serials 0 and 1 for its own id; it should choose the table beside the program and leave no further probe behind. Several checks in a row on a writable folder should all agree. Elsewhere, a 0600 folder should send the write to the data folder, and that test has to be skipped for root. The header's description of FindIni still holds, and the signature of MayWriteIn does not change.

@@ -26,28 +26,55 @@
 namespace {
 
 #ifdef _WIN32
+// How many taken names a folder's check goes through before it gives the folder up.
+constexpr int kProbeNames = 16;
+
+// What became of one probe: the folder took it, another file has its name already (which
+// says nothing of the folder), or the folder refused it.
+enum class Probe { Made, NameTaken, Refused };
+
+// The process's number keeps two copies started at once from taking each other's probe. The
+// serial keeps this process from asking for a name again: a deleted file holds its name while
+// anything still has it open, and the error is then the one a protected folder gives.
+fs::path NextProbeName() {
+  static unsigned serial = 0;
+  return L"taskmole-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(serial++) + L".tmp";
+}
+
+// The system removes the probe with its handle, even from a process that dies; only a machine
+// that stops at that moment leaves one behind.
+Probe MakeProbe(const fs::path& probe) {
+  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_EXISTS ? Probe::NameTaken : Probe::Refused;
+  }
+  CloseHandle(h);  // and with it the file
+  return Probe::Made;
+}
+
 // Windows keeps no read-only mark on folders that it heeds, and Program Files refuses a
-// program that asks for no elevation: only a file made there says so. Its name is this
-// process's own, so that two copies started at once never take each other's probe; the
-// system removes it with its handle, even from a process that dies.
+// program that asks for no elevation: only a file made there says so. A name that is taken
+// is no answer, so the next one is tried.
 bool MayWriteIn(const fs::path& folder) {
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
-  const fs::path probe =
-      dir / (L"taskmole-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);  // and with it the file
-  return true;
+  for (int i = 0; i < kProbeNames; ++i) {
+    const Probe result = MakeProbe(dir / NextProbeName());
+    if (result != Probe::NameTaken) return result == Probe::Made;
+  }
+  return false;
 }
 #else
-// A folder this program may write files into. Root passes access() on a folder nobody may
+// A folder this program may write files into; making one there takes the folder's search
+// permission as well as its write permission. Root passes access() on a folder nobody may
 // write, so its write bits count as well: such a folder is read-only for everyone.
 bool MayWriteIn(const fs::path& folder) {
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(dir.c_str(), W_OK) == 0;
+         (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+         ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 #endif
 
